mutateSeed() spends avoidable time on heap allocations and byte copying when an input grows or part of it is repeated. Fuzz runs are bounded by time, so this costs them inputs. Make it cheaper, while a given generator state still yields the same bytes.

The fuzz drivers call mutateSeed() in loops that last until a deadline, so its cost limits how many inputs a run can try. Two things in it are wasteful. The copy of the picked seed starts with no deliberate headroom, so typically the first insertion already reallocates and moves the whole input. The repeat case also builds a temporary vector for the run and then inserts from it, so a non-empty run costs an extra allocation and is copied twice.

For the repeat case I open a gap of len bytes at from. This shifts the original run so that it starts at from + len, and I then copy it back into the gap. The two ranges touch but never overlap, so std::copy_n is safe. Take the bytes 0 1 2 3 4 5 with from = 2 and len = 3. The present code copies out 2 3 4 and produces 0 1 2 3 4 2 3 4 5. The new code first has 0 1 0 0 0 2 3 4 5, and filling the gap gives the same result. With len = 0 both steps do nothing.

For growth I reserve twice the seed's size plus one byte per possible round before copying the seed in. A 100-byte seed then gets room for at least 208 bytes, which holds one repeat of the full seed and seven single-byte insertions. Larger growth still works, because the vector reallocates as usual. Reserving for the worst case makes no sense, since repeats can double the input round after round. Cutting to maxSize inside the loop would also save work, but the current size feeds into pick(), so later choices would change and a printed seed would no longer reproduce its inputs.

The draws from rng must therefore keep their number, order and bounds: first the seed, then the round count, then from and len. The only difference a caller could observe is that the returned vector may have more spare capacity. A test should pin the output for a fixed generator state, including repeats of length zero and repeats that reach the end of the input.

@@ -6,6 +6,7 @@
  */
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,8 +30,14 @@
     // n must not be 0, hence the empty checks and the + 1 in the cases below.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto at = [](MutatorBytes& b, std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
-    MutatorBytes b = seeds[pick(seeds.size())];
-    const int rounds = 1 + static_cast<int>(pick(8));
+    constexpr std::size_t maxRounds = 8;
+    const MutatorBytes& seed = seeds[pick(seeds.size())];
+    // Room for one repeat of the whole seed and a byte per round, so that most inputs are built
+    // in a single allocation. Larger growth reallocates as usual.
+    MutatorBytes b;
+    b.reserve(2 * seed.size() + maxRounds);
+    b.assign(seed.begin(), seed.end());
+    const int rounds = 1 + static_cast<int>(pick(maxRounds));
     for (int r = 0; r < rounds; ++r) {
         switch (pick(8)) {
             case 0:
@@ -55,9 +62,10 @@
                 if (b.empty()) break;
                 // len reaches at most to the end: with 10 bytes and from = 7 it is 0 to 3.
                 const std::size_t from = pick(b.size()), len = pick(b.size() - from + 1);
-                // Copied out first, since a vector cannot insert a range of itself.
-                const MutatorBytes run(at(b, from), at(b, from + len));
-                b.insert(at(b, from), run.begin(), run.end());
+                // A vector cannot insert a range of itself, so open a gap of len bytes at from.
+                // That moves the run to just behind the gap, which is then filled from there.
+                b.insert(at(b, from), len, uint8_t{0});
+                std::copy_n(at(b, from + len), len, at(b, from));
                 break;
             }
             default: {  // splice in a run of another seed
